The image block tests can pass while the picture on the screen is wrong. The painted pattern repeats every five rows, so when only one row of a block fits at the bottom of the screen, the test cannot tell the block's first row from its last. The placement cases look at two corners only, the copy test compares the screen with itself, and background pixels are drawn onto an already blank screen. These tests should verify the whole drawn block against known values, so that a misplaced, damaged or skipped row or pixel is noticed.

The weakness I care about most is in the pattern that `Paint` draws. Its value is `(x * 7 + y * 3) % 15 + 1`, and because 3 times 5 is 15, every row is identical to the row five below it. In the same way, columns repeat every 15. The comment is right that every pixel differs from its neighbours, but rows that lie further apart can be indistinguishable.

This undermines one of the placement cases. The cannon block is read from rows 400 to 470, and the case at `{100, 479, 1}` leaves room for a single row. The check there is meant to prove that a cut block loses rows from its bottom, so that source row 400 is what appears. If `PutImage` kept the bottom instead, it would show source row 470, which is 70 rows further down, and 70 is a multiple of five.

The numbers confirm it. With the present formula the left pixel of source row 400 is (490 + 1200) % 15 + 1, which is 11, and the left pixel of row 470 is (490 + 1410) % 15 + 1, also 11. The right corner gives 6 for both rows. Both corner checks would therefore accept the wrong row. The case at y = 430 does not have this problem, because keeping the last 50 rows would start at source row 421, whose left pixel is 14 and not 11.

I can remove the short period by adding `x / 15` and `y / 5` to the sum. Going five rows down then changes the value by 16 instead of 15, so the pattern moves on by one, and it repeats vertically only after 75 rows. That is more than the 71 rows of the cannon. Horizontally the period becomes 225 columns, which is wider than the 210 columns of the helicopter. In the one-row case, the left pixel of row 400 becomes 1774 % 15 + 1, which is 5, while row 470 gives 1998 % 15 + 1, which is 4.

The property that the comment promises has to survive this. A step to the right now adds 7 or 8 and a step down adds 3 or 4. Diagonal steps therefore differ by 10 to 12 or by 3 to 5. None of these is a multiple of 15, so neighbours still differ. The values also stay between 1 and 15, so every painted pixel still counts as drawn. An alternative would be to move the test case to another y, but y = 479 is the natural boundary for a block cut to one row, so I prefer to repair the picture.

The second weakness is how little of the block is examined. When rows are drawn, the placement cases compare only the first pixel and the last one of the drawn area. `CountDrawnOutside` shows that nothing lands outside the box, and the charge shows how many pixels the library says it copied, but neither looks at the interior. A row in the middle that is skipped or taken from the wrong source row would pass. The formula also stands written out twice in those checks, so it would have to be changed in step with `Paint`.

For that reason I want one function that gives the painted value at a position, used both for painting and for checking, and one check that walks the first rows of a block and compares every pixel. With zero rows the walk does nothing, so the refused placements need no separate branch. `CountNonZero()` compared with `71 * c.rows` covers both situations: it demands a blank screen when the block is refused, and exactly the drawn area otherwise.

The copy test has a related fault. It compares the copied area with the source area as both stand on the screen after `PutImage`. If painting left the source blank, or if reading or drawing damaged both areas alike, the two would still agree. The expected values should come from the formula instead, and both rectangles should be compared with them. The guard on `Framebuffer::Height` in that loop is not needed either, because the last row of the copy is 300 + 152, which is 452.

That test also says nothing about stray pixels. The two rectangles do not overlap, and painted values are never 0, so the screen must hold exactly 2 * 210 * 153 drawn pixels, which is 64260. Counting them closes this hole without a second walk over the screen. It relies on the screen being blank after `Open`, and that follows from the framebuffer starting out with zeros as long as `InitGraph` draws nothing, which is very probably the case.

The third weakness is in the test for parts off the screen. The block is drawn just after `ClearViewPort`, so its 75 background pixels land on pixels that are already 0. A `PutImage` that skips zero pixels would pass just as well as one that writes them. I keep that check and draw the same block a second time, over a screen filled with colour 3. The ten by ten area must then show 7 from column and row 105 on and 0 elsewhere, and the remaining 307100 pixels must still be 3. `NormalPut` is a plain copy, so this is what the library should already do.

There is one limit I accept. `Capture` hands `GetImage` a vector that starts out as zeros, so the new check proves what the block draws, not that `GetImage` wrote each of those zeros itself. Prefilling the buffer would assert something about the library's internals that still has to be checked, so I leave it alone.

The comparison should stop at the first wrong pixel, because a shifted block would otherwise produce thousands of failures. An assertion inside a helper ends only that helper, so the counts after it still run and add useful information. The message should give the position on the screen, since this tells a damaged source from a damaged copy. The charges are unaffected by all of this, because the checks read the framebuffer directly and do not go through the library.

@@ -17,13 +17,17 @@
     // Open also resets the charges, so block pixels count from zero in each test.
     void SetUp() override { Open(); }
 
+    // The value Paint gives pixel (x, y). Values run from 1 to 15 and never 0, so every painted
+    // pixel counts as drawn. Without the two quotients the picture would repeat every 15 columns
+    // and every 5 rows, and a row could pass for another one. With them it repeats after 225
+    // columns or 75 rows. Pixel (70, 400) gets (490 + 4 + 1200 + 80) % 15 + 1 = 5.
+    static int PaintedAt(int x, int y) { return (x * 7 + x / 15 + y * 3 + y / 5) % 15 + 1; }
+
     // A picture where every pixel differs from its neighbours.
     void Paint(const Box& box) {
-        // Values run from 1 to 15 and never 0, so every painted pixel counts as drawn. Pixel (70,
-        // 400) gets (490 + 1200) % 15 + 1 = 11.
         for (int y = box.y1; y <= box.y2; ++y)
             for (int x = box.x1; x <= box.x2; ++x)
-                g.PutPixel(x, y, static_cast<Word>((x * 7 + y * 3) % 15 + 1));
+                g.PutPixel(x, y, static_cast<Word>(PaintedAt(x, y)));
     }
 
     // The box must be small enough for ImageSize to give a size: a result of 0 would leave
@@ -33,6 +37,16 @@
         std::vector<std::uint8_t> image(bytes);
         g.GetImage(b.x1, b.y1, b.x2, b.y2, image.data());
         return image;
+    }
+
+    // Checks that the first `rows` rows of the picture painted in `source` stand at (left, top).
+    // The expected values are computed and not read from the screen, so damage to both the source
+    // and its copy is noticed too. A failure names the position on the screen.
+    void ExpectPainted(const Box& source, int left, int top, int rows) const {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x <= source.x2 - source.x1; ++x)
+                ASSERT_EQ(screen.Get(left + x, top + y), PaintedAt(source.x1 + x, source.y1 + y))
+                    << left + x << ", " << top + y;
     }
 };
 
@@ -44,9 +58,10 @@
     // The copy covers columns 400 to 609 and rows 300 to 452, clear of both the source and the
     // screen's edges.
     g.PutImage(400, 300, image.data(), NormalPut);
-    for (int y = 0; y < 153 && y + 300 < Framebuffer::Height; ++y)
-        for (int x = 0; x < 210; ++x)
-            ASSERT_EQ(screen.Get(400 + x, 300 + y), screen.Get(36 + x, 20 + y)) << x << ", " << y;
+    ExpectPainted(heli, 400, 300, 153);
+    // The source is still as painted, and nothing is drawn besides the two rectangles.
+    ExpectPainted(heli, heli.x1, heli.y1, 153);
+    EXPECT_EQ(CountNonZero(), 2 * 210 * 153);
     // Reading and drawing the block each charge its 32130 pixels. Painting it does not count here.
     EXPECT_EQ(machine.Charged(DrawCost::BlockPixels), 210u * 153u + 210u * 153u);
 
@@ -64,6 +79,16 @@
     g.PutImage(100, 100, image.data(), NormalPut);
     EXPECT_EQ(CountColour(7), 25);
     EXPECT_EQ(CountDrawnOutside({105, 105, 109, 109}), 0);
+
+    // On a blank screen a pixel drawn as background looks like one not drawn at all. Over colour 3
+    // the block's other 75 pixels have to show as 0.
+    g.SetFillStyle(SolidFill, 3);
+    g.Bar(0, 0, 639, 479);
+    g.PutImage(100, 100, image.data(), NormalPut);
+    for (int y = 100; y <= 109; ++y)
+        for (int x = 100; x <= 109; ++x)
+            ASSERT_EQ(screen.Get(x, y), x >= 105 && y >= 105 ? 7 : 0) << x << ", " << y;
+    EXPECT_EQ(CountColour(3), Framebuffer::Width * Framebuffer::Height - 100);
 }
 
 TEST_F(GraphImageTest, BlockTooLargeForASizeIsRefused) {
@@ -77,14 +102,15 @@
 // A block that would cross the left, right or top edge is not drawn at all, while one that crosses
 // the bottom is cut there.
 TEST_F(GraphImageTest, PutImageDrawsOnlyWhereItFits) {
-    Paint({70, 400, 140, 470});
-    const std::vector<std::uint8_t> cannon = Capture({70, 400, 140, 470});  // 71 x 71
+    const Box source{70, 400, 140, 470};  // 71 x 71
+    Paint(source);
+    const std::vector<std::uint8_t> cannon = Capture(source);
     struct Case {
         int x, y;
         int rows;  // drawn, 0 for none
     };
     // The block is 71 wide, so x = 569 ends on column 639 and fits, but 570 does not. At y = 430
-    // there is room for 480 - 430 = 50 rows.
+    // there is room for 480 - 430 = 50 rows, and at y = 479 for the block's first row alone.
     const Case cases[] = {
         {0, 0, 71},   {569, 380, 71}, {570, 380, 0},  {575, 380, 0}, {-1, 100, 0},
         {100, -1, 0}, {100, 409, 71}, {100, 430, 50}, {100, 479, 1}, {100, 480, 0},
@@ -98,15 +124,10 @@
         // With no rows the box ends above its own top and holds nothing, so any drawn pixel would
         // be counted.
         EXPECT_EQ(CountDrawnOutside({c.x, c.y, c.x + 70, c.y + c.rows - 1}), 0);
-        if (c.rows > 0) {
-            EXPECT_EQ(screen.Get(c.x, c.y), (70 * 7 + 400 * 3) % 15 + 1);
-            // The last row drawn must be the matching source row, so a cut block loses rows from
-            // its bottom. Uncut, this corner is (980 + 1410) % 15 + 1 = 6.
-            EXPECT_EQ(screen.Get(c.x + 70, c.y + c.rows - 1),
-                      (140 * 7 + (400 + c.rows - 1) * 3) % 15 + 1);
-        } else {
-            EXPECT_EQ(CountNonZero(), 0);
-        }
+        // Every row drawn must be the matching source row, so a cut block loses rows from its
+        // bottom. A refused block leaves the screen blank.
+        ExpectPainted(source, c.x, c.y, c.rows);
+        EXPECT_EQ(CountNonZero(), 71 * c.rows);
     }
 }
 
